Every identity export spells its own name a second time as a string, and nothing checks that string. If one is copied or renamed carelessly, a failure is reported under the wrong export. Ten of the eleven also wrap a plain hand-over of their arguments in a lambda of their own, so the same frame is repeated throughout. Please make the reported name come from the export itself, and let the plain hand-overs share one path that requires matching argument types. Hosts must notice no difference: same results, same reported names, same treatment of an empty endpoint.

Each export in this file does two things by hand that the compiler could do. It passes KyroExport its own name as a string literal, and it builds a lambda whose only purpose is to call one IKyroService operation with the parameters it has just received. The exception is ZorbelKyroConnectWithEndpoint, whose lambda also turns an empty endpoint into null. For the other ten, the lambda carries no information beyond the operation's name and the argument list.

The literal is the weaker of the two. The name goes through KyroExport to RunKyroExport, which puts it in front of the error text when an export fails. No compiler or linker compares that literal with the function around it. ZorbelKyroFetchAccessToken and ZorbelKyroFetchAccessTokenWithStatus take the same eight values and have bodies of the same shape, so copying one to make the other and forgetting the literal would compile cleanly. All the literals are right today, so this is a weakness in the structure and not a wrong result.

The standard already offers the right source for the name: __func__ is the unqualified name of the enclosing function. Inside extern "C" ZorbelKyroFetchAccounts it is "ZorbelKyroFetchAccounts", exactly the present literal. It has to be evaluated in the export's own body, though. Inside a lambda it names the lambda's call operator, and inside a shared helper it names the helper. So the export passes __func__ as an argument, and I say so in a comment, because moving it inwards would look harmless.

For the calls I add a small template, ForwardCall, next to KyroExport. It takes the name, a pointer to a member function of IKyroService and the arguments, and it hands KyroExport a single lambda that calls (service->*operation)(args...). The operations are virtual, and a call through a pointer to member still dispatches virtually, so an outside implementation is reached as before. KyroExport itself stays as it is, which keeps the core lookup and the set-up flag in one place.

The part that needs care is overloading. IKyroService declares FetchAccessToken, FetchContinueToken, LogoutUser and AttemptSSOJumpWorkflows twice each, once for texts and once for ZorbelKyroValue arguments. With an overloaded name, both forms fit the pattern of the operation parameter, so the compiler does not deduce from it. It takes Args from the trailing arguments instead and then picks the overload with exactly that signature. Eight V arguments therefore select the eight-value FetchAccessToken, as ordinary overload resolution does now, and no cast is needed at the call sites.

Where the name is not overloaded, as with Connect or FetchAccounts, Args is deduced from both the operation and the arguments, and the two must agree. That is stricter than the present direct call, which would accept any implicit conversion. The exports already use the operations' exact types, so nothing has to change for this. It does mean that an export whose parameter type drifts away from the service's stops compiling instead of converting quietly.

It does not solve everything. Two values of type V that change places still compile, because the arguments are still listed by position and share one type. The existing remark about this above ZorbelKyroFetchAccessTokenWithStatus therefore stays true and stays where it is. I considered a macro that would generate the whole export from its parameter list, but it would hide the exported signatures from anyone searching for them and make the bool in third place of ZorbelKyroAttemptSSOJumpWorkflows harder to see. A template keeps every signature written out.

ZorbelKyroConnectWithEndpoint keeps its own lambda on purpose. I could compute given first and then forward it, but that would read the first character of endpoint before the set-up check and the service lookup. Today that read happens only when the service call is made. The order makes no difference for a valid string, yet there is no reason to move it, so this export only swaps its literal for __func__ and gets a comment explaining why it calls KyroExport directly.

Two inputs show that nothing moves. ZorbelKyroConnectWithEndpoint("ext", "", &reference) makes given null both now and afterwards, so the service receives "ext", null and the out pointer, while an endpoint of "stage" passes through as "stage". ZorbelKyroFetchAccounts hands its four pointers to FetchAccounts in the same order under both versions, and the name passed along is "ZorbelKyroFetchAccounts" in both cases.

Lifetime is the other thing to check. ForwardCall takes its arguments by value, so the lambda refers to copies that live until ForwardCall returns, and KyroExport returns before that. The copies are pointers and one bool, and an out parameter such as outAccounts still points to the caller's storage. The lambda also refers to the operation pointer, so for the exports with few arguments it grows a little and may no longer fit the in-place buffer of std::function. The exports with eight or more arguments are probably in that position already, and one allocation per identity call does not matter.

Several comments describe the present form and have to follow. The remark that the lambda borrows the parameters belongs to the shared path now, so it moves to ForwardCall. The one above ZorbelKyroFetchAccessToken speaks of the method name in the lambda, which will be gone from that export. The one about the proxy credentials stays true in substance: only the name reaches KyroExport as text, and the user name and password go into the service call alone.

The existing tests call these exports with distinct arguments, which is the right check for the forwarding, and they should pass without a change. What I want pinned down is that each overloaded operation reaches its ZorbelKyroValue form, that openBrowser arrives third as both true and false, and that a failing export is reported under its own name. If that last check covers only some exports, extending it to all eleven is worthwhile, since the name is what this work protects.

@@ -20,20 +20,31 @@
       name, core != nullptr, [core](IKyroService** out) { core->GetKyroService(out); }, call);
 }
 
+// Passes an export's arguments, unchanged and in order, to `operation` of the service. Their types
+// must be exactly those of the operation; where the service overloads a name, they select the form.
+// The lambda borrows `operation` and `args` by reference, so the service call has to be finished
+// when KyroExport returns.
+template <typename... Args>
+int32_t ForwardCall(const char* name, int32_t (IKyroService::*operation)(Args...), Args... args) {
+  return KyroExport(name, [&](IKyroService* service) { return (service->*operation)(args...); });
+}
+
 using V = ZorbelKyroValue;
 
 }  // namespace
 
-// The lambda borrows the parameters by reference, here and in the exports below, so the service
-// call has to be finished when KyroExport returns.
+// Every export gives its own __func__ as the name, so a failure is reported under the export that
+// the host called. It has to be read in the export's body: inside a lambda or a helper it would
+// name that function instead.
 extern "C" ZORBEL_API int32_t ZorbelKyroConnect(const char* extensionId, char** outReference) {
-  return KyroExport("ZorbelKyroConnect",
-                    [&](IKyroService* service) { return service->Connect(extensionId, outReference); });
+  return ForwardCall(__func__, &IKyroService::Connect, extensionId, outReference);
 }
 
 extern "C" ZORBEL_API int32_t ZorbelKyroConnectWithEndpoint(const char* extensionId, const char* endpoint,
                                                             char** outReference) {
-  return KyroExport("ZorbelKyroConnectWithEndpoint", [&](IKyroService* service) {
+  // Not a plain ForwardCall: the endpoint is read inside the service call, so not before the set-up
+  // check and the lookup have passed. This lambda borrows the parameters by reference too.
+  return KyroExport(__func__, [&](IKyroService* service) {
     // The one argument in this file that is changed on its way: an empty endpoint becomes null, so
     // the service sees "" and a missing endpoint as the same thing, while "stage" would pass as it
     // is. The null test must come first, because the second test reads the first character.
@@ -44,62 +55,51 @@
 
 // Neither string is checked here; a null reaches the service as null.
 extern "C" ZORBEL_API int32_t ZorbelKyroDisconnect(const char* extensionId, const char* kyroRef) {
-  return KyroExport("ZorbelKyroDisconnect",
-                    [&](IKyroService* service) { return service->Disconnect(extensionId, kyroRef); });
+  return ForwardCall(__func__, &IKyroService::Disconnect, extensionId, kyroRef);
 }
 
 extern "C" ZORBEL_API int32_t ZorbelKyroFetchAccounts(const char* extensionId, const char* kyroRef,
                                                       const char* clientId, char** outAccounts) {
-  return KyroExport("ZorbelKyroFetchAccounts", [&](IKyroService* service) {
-    return service->FetchAccounts(extensionId, kyroRef, clientId, outAccounts);
-  });
+  return ForwardCall(__func__, &IKyroService::FetchAccounts, extensionId, kyroRef, clientId, outAccounts);
 }
 
 // The eight values are handed on by position and not interpreted. They share one type, so the
 // compiler would not notice two of them being swapped.
 extern "C" ZORBEL_API int32_t ZorbelKyroFetchAccessTokenWithStatus(V a, V b, V c, V d, V e, V f, V g, V h) {
-  return KyroExport("ZorbelKyroFetchAccessTokenWithStatus",
-                    [&](IKyroService* service) { return service->FetchAccessTokenWithStatus(a, b, c, d, e, f, g, h); });
+  return ForwardCall(__func__, &IKyroService::FetchAccessTokenWithStatus, a, b, c, d, e, f, g, h);
 }
 
-// Takes the same parameters as the export above, so only the method name in the lambda tells the
-// two apart.
+// Takes the same parameters as the export above, so only the operation named in the body tells the
+// two apart. The service also has a FetchAccessToken for texts; the eight values select the other
+// form.
 extern "C" ZORBEL_API int32_t ZorbelKyroFetchAccessToken(V a, V b, V c, V d, V e, V f, V g, V h) {
-  return KyroExport("ZorbelKyroFetchAccessToken",
-                    [&](IKyroService* service) { return service->FetchAccessToken(a, b, c, d, e, f, g, h); });
+  return ForwardCall(__func__, &IKyroService::FetchAccessToken, a, b, c, d, e, f, g, h);
 }
 
 // Nine values, one more than the two token exports above.
 extern "C" ZORBEL_API int32_t ZorbelKyroFetchContinueToken(V a, V b, V c, V d, V e, V f, V g, V h, V i) {
-  return KyroExport("ZorbelKyroFetchContinueToken",
-                    [&](IKyroService* service) { return service->FetchContinueToken(a, b, c, d, e, f, g, h, i); });
+  return ForwardCall(__func__, &IKyroService::FetchContinueToken, a, b, c, d, e, f, g, h, i);
 }
 
-// Only the export's name is given to KyroExport as text; the user name and password go nowhere but
-// into the service call.
+// Only the export's name reaches KyroExport as text; ForwardCall hands the user name and password
+// to nothing but the service call.
 extern "C" ZORBEL_API int32_t ZorbelKyroSetProxyCredentials(const char* extensionId, const char* proxyUsername,
                                                             const char* proxyPassword) {
-  return KyroExport("ZorbelKyroSetProxyCredentials", [&](IKyroService* service) {
-    return service->SetProxyCredentials(extensionId, proxyUsername, proxyPassword);
-  });
+  return ForwardCall(__func__, &IKyroService::SetProxyCredentials, extensionId, proxyUsername, proxyPassword);
 }
 
 extern "C" ZORBEL_API int32_t ZorbelKyroLogoutUser(V a, V b, V c, V d, V e) {
-  return KyroExport("ZorbelKyroLogoutUser", [&](IKyroService* service) { return service->LogoutUser(a, b, c, d, e); });
+  return ForwardCall(__func__, &IKyroService::LogoutUser, a, b, c, d, e);
 }
 
 extern "C" ZORBEL_API int32_t ZorbelKyroFetchUserProfileData(const char* extensionId, const char* kyroRef,
                                                              const char* userAccountGuid, char** outProfile) {
-  return KyroExport("ZorbelKyroFetchUserProfileData", [&](IKyroService* service) {
-    return service->FetchUserProfileData(extensionId, kyroRef, userAccountGuid, outProfile);
-  });
+  return ForwardCall(__func__, &IKyroService::FetchUserProfileData, extensionId, kyroRef, userAccountGuid, outProfile);
 }
 
 // The third parameter is a real bool among values of type V and takes the place of the letter c.
 // It has to stay third, since the service receives all thirteen by position.
 extern "C" ZORBEL_API int32_t ZorbelKyroAttemptSSOJumpWorkflows(V a, V b, bool openBrowser, V d, V e, V f, V g, V h,
                                                                 V i, V j, V k, V l, V m) {
-  return KyroExport("ZorbelKyroAttemptSSOJumpWorkflows", [&](IKyroService* service) {
-    return service->AttemptSSOJumpWorkflows(a, b, openBrowser, d, e, f, g, h, i, j, k, l, m);
-  });
+  return ForwardCall(__func__, &IKyroService::AttemptSSOJumpWorkflows, a, b, openBrowser, d, e, f, g, h, i, j, k, l, m);
 }
